The RTMP listener tests say little about what becomes of a connection once it has been announced. Traffic is never carried by several connections at the same time. No check shows that one connection's end, by its client or by `Disconnect`, leaves another one working. When the listener is released on its own accept thread, the check that the client was closed also passes if the client merely hears nothing for five seconds. The second connection in the throwing-observer test is said to go with its peer, but this is unchecked. Please cover these cases, so that mixed-up or lingering connections fail the tests.

The fixture `ListenerUnderTest` already adopts every connection that the listener announces. It keeps them in two parallel vectors, `connections` and `layers`, and the comment at the point where they are filled says that they are read again in the destructor. That is enough for cleaning up, but a test has no proper way to ask what a particular accepted connection received or how it ended. That is the root of the gap: the fixture holds the objects, but it does not offer them for checking.

I want three things per accepted connection: the `INetworkIO`, the echoing `TestLayer` above it, and a record of the events that the connection itself fires. A third parallel vector would work, but three vectors that must stay in step are awkward. I put the three pointers into a small struct, `AcceptedConnection`, and keep one vector of it. The destructor then walks that vector and calls `Disconnect(false)` on each connection, as it does today.

The event record has to be subscribed at the right moment. The listener's header says that a connection's threads start only after every observer of `NewConnection` has returned, and that observers subscribe to the connection during the event. So I subscribe a `RecordingObserver` directly after `layer->attach(connection)`, inside `adoptLatest`. Subscribing later from the test's thread would leave a window in which a quick end of the connection goes unrecorded. The connection holds its observers weakly, so the struct is also what keeps the recorder alive.

The vector is now read by the test's thread while the accept thread may still append to it. The mutex that guards the append is already there, so the new accessors take it too. `acceptedAt` returns a copy of the struct rather than a reference, because a later `push_back` may move the elements. Copying three shared pointers is cheap, and the copy stays usable however much the vector grows.

A test also needs to know which client belongs to which entry. `connectClient` reads the current count, connects, and returns the socket only once the count has grown. When a test connects its clients one after another through it, the first client is at index 0, the second at index 1, and so on. If the connect fails or nothing is adopted, it returns an empty `UniqueFd`, and the `ASSERT_TRUE` on the client stops the test there.

The first new test opens three connections before any byte is sent. The clients send 40000, 50000 and 60000 bytes with seeds 1, 2 and 3. Every client sends its first 20000 bytes before any client sends its remainder. `patternBytes` starts with the byte values 7, 14 and 21 for those seeds, so data that lands on the wrong connection differs from the first byte on. The different lengths make a lost or doubled tail show as well.

I check both directions there. The client must read back exactly what it sent, and the layer of the matching connection must have received exactly the same bytes. The echo alone is weaker, because two connections whose layers were swapped could still echo correctly to their clients. `TestLayer::push` runs the echo hook before it appends to its received text, so the client may see the echo slightly earlier than the layer records it. For that reason I use `waitForBytes` and not `received`.

The second test lets a client go. It first makes a round trip on both connections, so both are known to be served, and then closes one client's socket. The connection at index 0 must record one `Disconnected`, which the header documents for a peer that closes. The other connection must still echo a fresh pattern, and its own recorder must hold no `Disconnected`. Checking the echo before the count gives a wrongly shared ending a chance to appear.

The third test ends a connection from the server's side. The layer queues 20000 bytes, and the test calls `Disconnect(false)` at once. The header says that without `closeNow` the bytes still held by the layers above are sent before the connection closes, so the client must read all of them and then see the end. I expect `TransportEnded` here and not `Disconnected`, because the header ties the latter to the peer, a failure or a throwing layer. The amount is small enough that it probably fits the socket buffers, so the drain should not depend on the client reading at the same moment.

The existing check for a closed client is the weakest line I touch. `readAtLeast(client.get(), 1, 5s)` returns an empty string when the peer closes, but it returns the same empty string when the timeout passes. Take a server that leaves the accepted socket open and sends nothing: after five seconds the result is `""`, and the expectation holds. The test is then slow but green, although its comment says that the connection was closed.

`endedByPeer` separates the two cases. It polls for up to 5000 ms and returns false if nothing becomes readable, so the same silent server now fails the expectation. When the peer has closed, the socket becomes readable, `recv` returns 0, and the function returns true. I accept a negative result too, because a reset is also an end and `readAtLeast` treats it that way. A leftover byte makes `recv` return 1, which counts as not ended.

I could have changed `readAtLeast` to report why it stopped, but it lives in a shared header, and its callers probably rely on the plain string. A local helper keeps the change inside these tests. I use it only where the test itself has called `Disconnect`, because there the header promises that the socket is closed. That holds both for the listener released on its own thread and for the new server-side ending.

The test with the throwing observer ends with a comment saying that the second connection goes when its peer does, followed by `second.reset()` and nothing else. I turn that statement into a check. The hook still counts announcements and throws `Exception(12)` on the first one. On the second it subscribes a recorder to the announced connection, and after the client's reset the test waits for one `Disconnected`. This also covers a connection that has neither sink nor pump.

All waits go through `eventually`, `waitForBytes`, `readAtLeast` or `endedByPeer`, so the new checks return as soon as the awaited state is reached and use no fixed sleeps of their own. Each adoption still takes the 50 ms that `adoptLatest` holds the announcement open, which adds up to well under a second. What these cases pin down is that an accepted connection has its own traffic, its own events and its own end.

@@ -1,5 +1,6 @@
 // The RTMP listener with loopback clients: announcing accepted connections, traffic through
-// them, a port in use, and destruction while accept blocks, also from its own thread.
+// them one by one and together, their end from either side, a port in use, and destruction
+// while accept blocks, also from its own thread.
 
 #include "CapturingLogger.h"
 #include "NetworkTesting.h"
@@ -15,6 +16,13 @@
 using namespace NsTest;
 
 namespace {
+
+// One accepted connection, the echoing layer above it and an observer of its own events.
+struct AcceptedConnection {
+    std::shared_ptr<INetworkIO> connection;
+    std::shared_ptr<TestLayer> layer;
+    std::shared_ptr<RecordingObserver> events;
+};
 
 // A listener on a free port with an observer of its events; NewConnection wires each
 // connection to an echoing layer, as a server channel would.
@@ -28,8 +36,7 @@
     std::shared_ptr<IConnectionListener> listener = createListener(ProtocolRtmp, ListenerStandard);
     std::shared_ptr<RecordingObserver> observer = std::make_shared<RecordingObserver>();
     std::mutex mutex;
-    std::vector<std::shared_ptr<INetworkIO>> connections;
-    std::vector<std::shared_ptr<TestLayer>> layers;
+    std::vector<AcceptedConnection> accepted; // in the order of their announcements
     std::atomic<bool> pushedDuringAnnouncement{false};
 
     bool start()
@@ -69,14 +76,40 @@
             }
         };
         layer->attach(connection);
+        // Subscribed during the announcement, so that no event of the connection is missed.
+        auto events = std::make_shared<RecordingObserver>();
+        subscribeEvent(connection, events, "", AllEvents);
         // The client's bytes are waiting already; none may arrive before the observers return.
         std::this_thread::sleep_for(50ms);
         announcing->store(false);
-        // The vectors are filled from the thread that announces connections and read again in the
-        // destructor.
+        // Filled from the thread that announces connections, read from the test's thread.
         std::lock_guard<std::mutex> lock(mutex);
-        connections.push_back(connection);
-        layers.push_back(layer);
+        accepted.push_back({connection, layer, events});
+    }
+
+    size_t acceptedCount()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return accepted.size();
+    }
+
+    // A copy, because the vector may grow while the caller uses the result.
+    AcceptedConnection acceptedAt(size_t index)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return accepted.at(index);
+    }
+
+    // Connects a client and waits until its connection is adopted, so the n-th client connected
+    // this way belongs to the n-th accepted connection. Empty when either fails.
+    UniqueFd connectClient()
+    {
+        const size_t before = acceptedCount();
+        UniqueFd client = connectToLoopback(port);
+        if (!client || !eventually([&] { return acceptedCount() > before; })) {
+            return UniqueFd();
+        }
+        return client;
     }
 
     // The listener goes first, so no connection is adopted while the others are being
@@ -84,11 +117,34 @@
     ~ListenerUnderTest()
     {
         listener.reset();
-        for (auto& connection : connections) {
-            connection->Disconnect(false);
+        for (auto& one : accepted) {
+            one.connection->Disconnect(false);
         }
     }
 };
+
+bool sendAll(const UniqueFd& client, const std::string& bytes)
+{
+    return send(client.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
+
+// Whether `bytes` come back unchanged from the echoing layer at the other end of `client`.
+bool echoes(const UniqueFd& client, const std::string& bytes)
+{
+    return sendAll(client, bytes) && readAtLeast(client.get(), bytes.size()) == bytes;
+}
+
+// Whether the peer ends the connection within five seconds. An empty readAtLeast does not tell
+// that from a peer that stays silent; here silence, like a byte still arriving, gives false.
+bool endedByPeer(const UniqueFd& client)
+{
+    pollfd ready{client.get(), POLLIN, 0};
+    if (poll(&ready, 1, 5000) != 1) {
+        return false;
+    }
+    char byte = 0;
+    return recv(client.get(), &byte, 1, 0) <= 0;
+}
 
 } // namespace
 
@@ -121,6 +177,75 @@
             EXPECT_TRUE(getPropertyValue<std::shared_ptr<INetworkIO>>(call.properties, PropNetworkIO));
         }
     }
+}
+
+// All three clients are connected before the first byte is sent, and each sends its first part
+// before any sends its rest. Pattern and length differ, so bytes on the wrong connection show.
+TEST(RtmpListener, ConnectionsOpenTogetherKeepTheirTrafficApart)
+{
+    constexpr size_t kFirstPart = 20000;
+    ListenerUnderTest server;
+    ASSERT_TRUE(server.start());
+    std::vector<UniqueFd> clients;
+    std::vector<std::string> sent;
+    for (unsigned i = 0; i < 3; ++i) {
+        clients.push_back(server.connectClient());
+        ASSERT_TRUE(clients.back());
+        sent.push_back(patternBytes(40000 + 10000 * i, i + 1));
+    }
+    for (size_t i = 0; i < clients.size(); ++i) {
+        ASSERT_TRUE(sendAll(clients[i], sent[i].substr(0, kFirstPart)));
+    }
+    for (size_t i = 0; i < clients.size(); ++i) {
+        ASSERT_TRUE(sendAll(clients[i], sent[i].substr(kFirstPart)));
+    }
+    for (size_t i = 0; i < clients.size(); ++i) {
+        EXPECT_EQ(readAtLeast(clients[i].get(), sent[i].size()), sent[i]);
+        // The layer echoes before it records, so its record may lag behind the echo.
+        EXPECT_EQ(server.acceptedAt(i).layer->waitForBytes(sent[i].size()), sent[i]);
+    }
+}
+
+TEST(RtmpListener, AClientThatClosesEndsOnlyItsOwnConnection)
+{
+    ListenerUnderTest server;
+    ASSERT_TRUE(server.start());
+    UniqueFd leaving = server.connectClient();
+    ASSERT_TRUE(leaving);
+    UniqueFd staying = server.connectClient();
+    ASSERT_TRUE(staying);
+    EXPECT_TRUE(echoes(leaving, patternBytes(20000, 1)));
+    EXPECT_TRUE(echoes(staying, patternBytes(20000, 2)));
+
+    leaving.reset();
+    const auto ended = server.acceptedAt(0);
+    EXPECT_TRUE(eventually([&] { return countEvents(*ended.events, Disconnected) == 1; }));
+    EXPECT_TRUE(echoes(staying, patternBytes(20000, 3)));
+    EXPECT_EQ(countEvents(*server.acceptedAt(1).events, Disconnected), 0u);
+}
+
+// The last bytes may still be in the layer when Disconnect is called; without closeNow they have
+// to reach the client before the connection closes.
+TEST(RtmpListener, DisconnectingOneConnectionSendsItsLastBytesAndLeavesTheOther)
+{
+    ListenerUnderTest server;
+    ASSERT_TRUE(server.start());
+    UniqueFd ending = server.connectClient();
+    ASSERT_TRUE(ending);
+    UniqueFd staying = server.connectClient();
+    ASSERT_TRUE(staying);
+    EXPECT_TRUE(echoes(ending, patternBytes(20000, 1)));
+    EXPECT_TRUE(echoes(staying, patternBytes(20000, 2)));
+
+    const std::string last = patternBytes(20000, 3);
+    const auto ended = server.acceptedAt(0);
+    ended.layer->send(last);
+    ended.connection->Disconnect(false);
+    EXPECT_EQ(readAtLeast(ending.get(), last.size()), last);
+    EXPECT_TRUE(endedByPeer(ending));
+    EXPECT_TRUE(eventually([&] { return countEvents(*ended.events, TransportEnded) == 1; }));
+    EXPECT_TRUE(echoes(staying, patternBytes(20000, 4)));
+    EXPECT_EQ(countEvents(*server.acceptedAt(1).events, TransportEnded), 0u);
 }
 
 // A socket already listening on the port makes Listen fail. Exactly one call, ListenFailed, is
@@ -198,8 +323,7 @@
     ASSERT_TRUE(eventually([&] { return released.load(); }));
     ASSERT_TRUE(accepted);
     accepted->Disconnect(false);
-    // An empty read means the client saw the peer close the connection.
-    EXPECT_EQ(readAtLeast(client.get(), 1, 5s), ""); // the accepted connection was closed
+    EXPECT_TRUE(endedByPeer(client)); // the accepted connection was closed
     EXPECT_TRUE(eventually([&] { return runningThreads() == threads; }));
     EXPECT_FALSE(connectToLoopback(port)); // nobody listens any more
 }
@@ -213,11 +337,18 @@
     const int port = reserved.port();
     auto listener = createListener(ProtocolRtmp, ListenerStandard);
     auto observer = std::make_shared<RecordingObserver>();
+    auto secondEvents = std::make_shared<RecordingObserver>();
     std::atomic<int> announced{0};
     observer->onEvent = [&](EEventId id) {
-        if (id == NewConnection && ++announced == 1) {
+        if (id != NewConnection) {
+            return;
+        }
+        if (++announced == 1) {
             throw Exception(12);
         }
+        subscribeEvent(getPropertyValue<std::shared_ptr<INetworkIO>>(observer->calls().back().properties,
+                                                                     PropNetworkIO),
+                       secondEvents, "", AllEvents);
     };
     subscribeEvent(listener, observer, "", AllEvents);
     listener->Listen(static_cast<unsigned>(port));
@@ -235,4 +366,5 @@
     EXPECT_TRUE(logged);
     // The second connection was started without sink or pump; it goes when its peer does.
     second.reset();
-}
+    EXPECT_TRUE(eventually([&] { return countEvents(*secondEvents, Disconnected) == 1; }));
+}
